When a copy may use either kind of memory, it obtains both conventional and expanded memory but works through just one, and keeps the other until its buffers are released. Give the unused memory back before copying starts, so a long copy does not tie it up. Copy results must stay the same.

In the branch of ObtainBuffer that weighs the two kinds of memory, both are requested and then bufferKind picks one. The comment above the function says that what is obtained is held either way, and that is what happens: nothing in ObtainBuffer gives up the losing side. Its conventionalBlock or expandedHandle stays set until ReleaseBuffers runs, which is probably after the whole copy has finished. For a large file that keeps memory occupied without any use.

The choice is settled at the end of ObtainBuffer, so that is the right moment to let the other kind go. Asking for expanded memory only after judging the conventional block would not do, because the comparison needs pageCount, and I would rather leave the selection rule alone. I split the body of ReleaseBuffers into ReleaseConventionalMemory and ReleaseExpandedMemory, so that the early and the final release share the same code. Each resets its optional after the call, so ReleaseBuffers does not free the same block or handle twice. That is why it now takes a non-const CopyState. The results of the release calls stay ignored, as they are today.

Take conventionalUnits 30 and pageCount 64. Today expandedOffersMore is true, bufferKind becomes Expanded, and the conventional block is still held on return. With the change the block is freed first and expandedHandle is kept. With 30 units and 16 pages, bufferKind is Conventional in both versions, but the 16 pages now go back before the function returns. A tie also keeps conventional memory, since the comparison is a strict less-than.

When expanded memory fails after its pages were allocated, the handle can still be set, and the conventional path now clears it too. When conventional memory fails, any block that was still recorded is released before the expanded result is returned. A test should use memory services that record calls, and check that the unused kind is released before the first read, that the kind in use is released afterwards, and that each is released exactly once.

@@ -113,8 +113,20 @@
   return kUtilitySuccess;
 }
 
+// Each gives back what is held of its kind, if anything, and leaves nothing of it held.
+void ReleaseConventionalMemory(CopyState& state) {
+  if (state.conventionalBlock) (void)state.dos.memory.FreeMemory(*state.conventionalBlock);
+  state.conventionalBlock.reset();
+}
+
+void ReleaseExpandedMemory(CopyState& state) {
+  if (state.expandedHandle) (void)state.dos.expandedMemory.ReleasePages(*state.expandedHandle);
+  state.expandedHandle.reset();
+}
+
 // Mode 1 conventional only, mode 2 expanded only; otherwise conventional, with expanded memory
-// preferred when it offers more, and as the last resort. What is obtained is held either way.
+// preferred when it offers more, and as the last resort. What is obtained of the chosen kind is
+// held, even on a failure; the other kind is given back here, before the copy starts.
 UtilityResult ObtainBuffer(std::int16_t mode, CopyState& state) {
   if (mode == 1) {
     state.bufferKind = BufferKind::Conventional;
@@ -128,10 +140,12 @@
   const UtilityResult expanded = ObtainExpandedMemory(state);
   if (conventional != kUtilitySuccess) {
     state.bufferKind = BufferKind::Expanded;
+    ReleaseConventionalMemory(state);
     return expanded;
   }
   const bool expandedOffersMore = expanded == kUtilitySuccess && state.conventionalUnits < state.pageCount;
   state.bufferKind = expandedOffersMore ? BufferKind::Expanded : BufferKind::Conventional;
+  expandedOffersMore ? ReleaseConventionalMemory(state) : ReleaseExpandedMemory(state);
   return kUtilitySuccess;
 }
 
@@ -273,9 +287,9 @@
   return copied;
 }
 
-void ReleaseBuffers(const CopyState& state) {
-  if (state.expandedHandle) (void)state.dos.expandedMemory.ReleasePages(*state.expandedHandle);
-  if (state.conventionalBlock) (void)state.dos.memory.FreeMemory(*state.conventionalBlock);
+void ReleaseBuffers(CopyState& state) {
+  ReleaseExpandedMemory(state);
+  ReleaseConventionalMemory(state);
 }
 
 // The destination gets the source's date and time, on success and failure alike. A whole copy
